The trait tests log each traitCollectionDidChange call with the old and new interface style only. When a view's style is pinned, a call caused by the display scale or by a size class reads "dark>dark", so the test cannot tell which trait changed. Log entries should also show the display scale and the vertical size class when either of them changed. The tests should use this to cover views in a window when the device turns, when it goes from one landscape to the other, and when several traits change at once. They should also check that a window keeps its landscape traits when the device lies face up.

TraitLog builds its entry from the view's name, the style of the previous collection and the style the view has now. That is enough as long as the style is what changed. The callback, however, runs for any changed trait, as the comment beside the window-entry check says. When the style stays the same, the entry carries no information about the reason for the call.

The window-entry check shows the weakness. It expects "pinned dark>dark" and "pinnedChild dark>dark", and only the comment explains that the display scale changed. If the pinned view were called with the right scale but without its size classes, or called for no reason at all, the log would contain the same text. The separate displayScale() check covers pinnedChild's final value, but it says nothing about the previous collection passed to the callback.

The same gap makes a turn of the device hard to test through the log. Turning to landscape changes the vertical class from regular to compact and leaves the style alone. With the present entry, a light view would log "light>light" and a pinned one "dark>dark". Those strings are the same for a turn in either direction and for a change of scale, so an expectation built on them would prove little.

I extend the entry itself. The name and the style pair stay first in every entry, and " scale old>new" and " vertical old>new" follow only when the values differ. A change of style alone therefore still reads "screen light>dark", and that text now means more: it also says that the scale and the vertical class did not move. Expectations of that form need no rewriting and become stricter.

I considered a constructor option that selects which trait to log. It would leave the default entry ambiguous, and each test would have to know beforehand which trait matters, so an unexpected second change would go unseen. Streaming the whole TraitCollection is also possible, because the type has an output operator, but the expectations would then depend on that operator's text format, and each entry would be long even when one value changed.

The new values still come from the view's own traitCollection(), and the old ones from the argument. That property is worth keeping, because it makes the log fail if the callback runs before the view's traits are updated. With the extra fields, the same ordering is checked for the scale and the vertical class as well. I write the entry through an std::ostringstream, so a scale of 3 prints as "3"; std::to_string on a double would print "3.000000". This needs the sstream header.

Entering the window is the first worked example. The pinned view starts with a dark style, no scale and no size class; a default TraitCollection has scale 0 and unspecified classes. Today it logs "pinned dark>dark". With the longer entry it logs "pinned dark>dark scale 0>3 vertical none>regular". The late view in the same test goes from "late none>dark" to "late none>dark scale 0>3 vertical none>regular", which confirms that it receives the whole environment at once and not just the style.

Turning is the second example, and it gets a test of its own with a plain view and a pinned child. Going to landscapeLeft should give "screen light>light vertical regular>compact" and then "pinned dark>dark vertical regular>compact". The pinned entry matters most here: the override holds the style and nothing else, so the child must still hear of the turn. The parent-first order is checked by the same vector.

Going on to landscapeRight should log nothing, because both landscapes give the same traits. After that I set a default DeviceProfile with scale 2 and a dark style, which is also upright again. That moves three traits for the plain view in one step, and I expect one entry per view, "screen light>dark scale 3>2 vertical compact>regular" being the first. If the window handed the traits down one at a time, the log would have more entries and the check would fail.

Face up is a small case that belongs with the window's own test. Device documents that an orientation which is not upright changes only what the device reports, while the interface keeps the orientation it had. So after landscapeLeft, setting faceUp must leave the window's vertical class compact. One more check directly after the existing landscape check pins this down without a view tree.

I leave the horizontal size class out of the entry on purpose. The existing checks fix it as compact upright, but whether it changes in landscape probably depends on the width rule in the device profile, and these tests should not settle that by accident. The class comment names exactly what is logged, so nobody should read a missing horizontal part as proof that it stayed the same. The cases rely on the fixture restoring the default device between tests, which the tests that already set a dark style or a landscape orientation probably need too.

@@ -1,14 +1,17 @@
 // Traits from the device down to every view, with traitCollectionDidChange.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ViewTestSupport.h"
 
 namespace ui_core_trait_tests {
 
-// A view that logs each trait change as "name old>new". The old style comes from the argument and
-// the new one from the view itself, so the view's own traits must already be updated when the
-// callback runs.
+// A view that logs each trait change as "name old>new" for the style, followed by " scale old>new"
+// and " vertical old>new" when the display scale or the vertical size class changed. The old values
+// come from the argument and the new ones from the view itself, so the view's own traits must
+// already be updated when the callback runs.
 class TraitLog : public ui::View {
 public:
     TraitLog(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -16,8 +19,22 @@
         auto style = [](ui::UserInterfaceStyle s) {
             return s == ui::UserInterfaceStyle::dark ? "dark" : s == ui::UserInterfaceStyle::light ? "light" : "none";
         };
-        log_->push_back(name_ + " " + style(previous.userInterfaceStyle()) + ">" +
-                        style(traitCollection().userInterfaceStyle()));
+        auto sizeClass = [](ui::UserInterfaceSizeClass c) {
+            return c == ui::UserInterfaceSizeClass::compact   ? "compact"
+                   : c == ui::UserInterfaceSizeClass::regular ? "regular"
+                                                              : "none";
+        };
+        const ui::TraitCollection& now = traitCollection();
+        std::ostringstream entry;
+        entry << name_ << " " << style(previous.userInterfaceStyle()) << ">" << style(now.userInterfaceStyle());
+        if (previous.displayScale() != now.displayScale()) {
+            entry << " scale " << previous.displayScale() << ">" << now.displayScale();
+        }
+        if (previous.verticalSizeClass() != now.verticalSizeClass()) {
+            entry << " vertical " << sizeClass(previous.verticalSizeClass()) << ">"
+                  << sizeClass(now.verticalSizeClass());
+        }
+        log_->push_back(entry.str());
     }
 
 private:
@@ -39,6 +56,9 @@
     // compact, and the window follows without being told.
     ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
     EXPECT_EQ(w->traitCollection().verticalSizeClass(), ui::UserInterfaceSizeClass::compact);
+    // Face up is not an upright orientation, so the interface stays in landscape.
+    ui::Device::current().setOrientation(ui::DeviceOrientation::faceUp);
+    EXPECT_EQ(w->traitCollection().verticalSizeClass(), ui::UserInterfaceSizeClass::compact);
 }
 
 TEST_F(CoreTraitTest, StyleChangesReachEveryViewParentsFirst) {
@@ -56,12 +76,14 @@
     // sees only the effect of entering the window.
     log.clear();
 
-    window->addSubview(screen);  // entering a light window: the pinned part gains the scale
+    window->addSubview(screen);  // entering a light window: the pinned part gains scale and size classes
     // The callback fires for any trait, not only style: the pinned views log dark>dark because
-    // their display scale changed. A parent comes before its children, and siblings come in the
+    // their other traits changed. A parent comes before its children, and siblings come in the
     // order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"screen none>light", "card none>light", "pinned dark>dark",
-                                             "pinnedChild dark>dark"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"screen none>light scale 0>3 vertical none>regular",
+                                             "card none>light scale 0>3 vertical none>regular",
+                                             "pinned dark>dark scale 0>3 vertical none>regular",
+                                             "pinnedChild dark>dark scale 0>3 vertical none>regular"}));
     EXPECT_EQ(pinnedChild->traitCollection().userInterfaceStyle(), ui::UserInterfaceStyle::dark);
     EXPECT_EQ(pinnedChild->traitCollection().displayScale(), 3);
 
@@ -81,8 +103,37 @@
     auto late = std::make_shared<TraitLog>(&log, "late");
     card->addSubview(late);
     // Only the new view is called, since its ancestors' traits stay as they were; it starts from
-    // "none" because it had no window before.
-    EXPECT_EQ(log, (std::vector<std::string>{"late none>dark"}));
+    // "none" and scale 0 because it had no window before.
+    EXPECT_EQ(log, (std::vector<std::string>{"late none>dark scale 0>3 vertical none>regular"}));
+}
+
+TEST_F(CoreTraitTest, TurningTheDeviceReachesPinnedViewsToo) {
+    std::vector<std::string> log;
+    window = ui::Window::make();
+    auto screen = std::make_shared<TraitLog>(&log, "screen");
+    auto pinned = std::make_shared<TraitLog>(&log, "pinned");
+    screen->addSubview(pinned);
+    pinned->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::dark);
+    window->addSubview(screen);
+
+    // The override holds the style only, so the pinned view hears of the turn as well.
+    log.clear();
+    ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen light>light vertical regular>compact",
+                                             "pinned dark>dark vertical regular>compact"}));
+
+    // The other landscape has the same traits: no calls.
+    log.clear();
+    ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeRight);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // A profile that changes several traits (upright again, too) still calls each view once.
+    ui::DeviceProfile profile;
+    profile.scale = 2;
+    profile.style = ui::UserInterfaceStyle::dark;
+    ui::Device::current().setProfile(profile);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen light>dark scale 3>2 vertical compact>regular",
+                                             "pinned dark>dark scale 3>2 vertical compact>regular"}));
 }
 
 TEST_F(CoreTraitTest, DynamicColoursResolvePerView) {
